The scratch folder code spells out the same opening steps twice. Taking the instance lock and reading the owner's note each open the lock file with their own copy of the link, close-on-exec and non-blocking flags, and each repeats the check that it is a regular file. Emptying the scratch folder and creating a file in it likewise each carry the same call that opens the folder. These copies must agree, yet nothing ties them together. Please state each of the two openings once, without any change in behaviour for callers.

Lock::tryAcquire and Lock::readNote both open the file that getLockFile names. Both pass O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK, and both then call fstat on the descriptor and go on only when S_ISREG holds. The only real difference is the access: tryAcquire uses O_RDWR | O_CREAT with mode 0600, while readNote uses O_RDONLY. The rest is one rule about which lock file is acceptable, written in two places and in two shapes.

The shapes make the duplication harder to see. tryAcquire closes the descriptor and returns false as soon as the check fails, whereas readNote wraps its whole body in the positive form of the same test and falls through to a shared close. The reason for O_NOFOLLOW is also explained only in tryAcquire, so someone changing readNote does not learn why the flag is there. If one copy changes and the other does not, the two functions disagree about what counts as a lock file.

The second pair is smaller. emptyFolders and createScratchFile both open the scratch folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and deliberately leave out O_NOFOLLOW, because the user may have linked that folder elsewhere. Only emptyFolders says so beside the call. A missing O_NOFOLLOW looks like an oversight where it is not explained, so this is a choice worth stating once, next to the flags it concerns.

I put two small functions into the anonymous namespace. openLockFile takes the folder and the access flags, adds the three common flags, runs the regular-file check and returns a descriptor or -1. openScratchFolder takes the folder and returns whatever open gives. Both stay private to this source file, so the header and its callers need no change. Mode 0600 can be passed on every call to openLockFile, because open ignores the mode when O_CREAT is absent.

I considered a class that owns a descriptor and closes it in its destructor. It would remove a few close calls, but the descriptors here change hands: emptyFolder is documented to close the one it receives, and Lock keeps its own for as long as it holds the lock. Such a class would touch far more code than the repetition justifies. I also keep the private-folder opening separate, since a private folder must not be a link, while the scratch folder may be one. A single function with a switch for that would blur the distinction I want to make clear.

Take a lock file holding the note "4711\n/run/t.sock\n", which is 17 bytes. Today readNote opens it, finds a regular file, gets 17 from pread and turns those bytes into the note. Afterwards openLockFile returns the descriptor, pread again gives 17, and the same text comes back. The instance channel, which splits this note into lines, receives what it receives now.

Now suppose that instance.lock is a directory. In readNote, O_RDONLY opens it successfully, S_ISREG is false, the descriptor is closed and the result is an empty string. With the shared function the same open succeeds, the same check fails, the descriptor is closed there, and readNote returns an empty string because it sees -1. In tryAcquire the open itself fails, since a directory cannot be opened for writing, and the result is false both before and after. A symbolic link fails in open for both functions because of O_NOFOLLOW, also as before.

There are two details to watch. With the check gone from readNote, its body moves out one level, and close must still run on every path after a successful open; there is a single exit after the read, so it does. The pread loop keeps its retry on EINTR, and its comment about a note caught halfway through a rewrite remains true. In createScratchFile, the message for a folder that cannot be opened probably takes its reason from errno, so openScratchFolder does nothing after open that would set errno on purpose. The temporary path string is destroyed after the call in the present code as well.

The comments move with the code they explain. The remark about a link leading to another program's file belongs in openLockFile, and the remark about following links belongs above openScratchFolder. Leaving them at the call sites would describe flags that no longer appear there. The comment in readNote saying that reading takes no lock stays where it is, because it concerns that function and not the opening.

Tests need no new expectations, since results are meant to be identical. The useful cases to pin down are a directory and a symbolic link in the place of instance.lock, where tryAcquire must return false and readNote must return an empty string, and a scratch folder reached through a link, where createScratchFile must still make its file and cleanUp must still empty the folder. I still have to check which of these the scratch folder tests already cover.

@@ -93,6 +93,33 @@
 
         return fd;
     }
+
+    /** The lock file inside folder, opened with the given access flags (mode 0600 when they make it)
+        and checked to be a regular file. The descriptor, or -1. */
+    int openLockFile (const juce::File& folder, int access)
+    {
+        // O_NOFOLLOW: a link in the lock file's place could lead anywhere, even to a file of another
+        // program whose lock would then be taken.
+        const int file = ::open (TamberonPaths::systemPath (TamberonScratchFolder::getLockFile (folder)).c_str(),
+                                 access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+        struct stat info;
+
+        if (file >= 0 && (::fstat (file, &info) != 0 || ! S_ISREG (info.st_mode)))
+        {
+            ::close (file);
+            return -1;
+        }
+
+        return file;
+    }
+
+    /** The scratch folder, opened following links, matching prepare, which uses a folder the user
+        linked elsewhere. The descriptor, or -1 with errno saying why. */
+    int openScratchFolder (const juce::File& folder)
+    {
+        return ::open (TamberonPaths::systemPath (folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
     // writeNote refuses a note longer than this, and readNote reads at most this many bytes.
     constexpr size_t maxNoteBytes = 4096;
 
@@ -206,21 +233,10 @@
     if (! prepare (folder))
         return false;
 
-    // O_NOFOLLOW: a link in the lock file's place could lead anywhere, even to a file of another
-    // program whose lock would then be taken.
-    const int file = ::open (TamberonPaths::systemPath (getLockFile (folder)).c_str(),
-                             O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    const int file = openLockFile (folder, O_RDWR | O_CREAT);
 
     if (file < 0)
         return false;
-
-    struct stat info;
-
-    if (::fstat (file, &info) != 0 || ! S_ISREG (info.st_mode))
-    {
-        ::close (file);
-        return false;
-    }
 
     int locked;
 
@@ -277,29 +293,23 @@
 juce::String TamberonScratchFolder::Lock::readNote (const juce::File& folder)
 {
     // Reading takes no lock, so any process can read the note of the holder.
-    const int file = ::open (TamberonPaths::systemPath (getLockFile (folder)).c_str(),
-                             O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int file = openLockFile (folder, O_RDONLY);
 
     if (file < 0)
         return {};
 
-    struct stat info;
     juce::String note;
-
-    if (::fstat (file, &info) == 0 && S_ISREG (info.st_mode))
-    {
-        char buffer[maxNoteBytes];
-        ssize_t got;
-
-        // A single pread from offset 0; a note caught halfway through a rewrite comes back as
-        // whatever bytes are there.
-        do
-            got = ::pread (file, buffer, sizeof (buffer), 0);
-        while (got < 0 && errno == EINTR);
-
-        if (got > 0)
-            note = TamberonText::fromBytes (buffer, (size_t) got);
-    }
+    char buffer[maxNoteBytes];
+    ssize_t got;
+
+    // A single pread from offset 0; a note caught halfway through a rewrite comes back as
+    // whatever bytes are there.
+    do
+        got = ::pread (file, buffer, sizeof (buffer), 0);
+    while (got < 0 && errno == EINTR);
+
+    if (got > 0)
+        note = TamberonText::fromBytes (buffer, (size_t) got);
 
     ::close (file);
     return note;
@@ -352,9 +362,7 @@
     void emptyFolders (const juce::File& folder, const juce::File& analysisOutputFolder,
                        const TamberonScratchFolder::ContentCheck& isProgramFile, const Keep& keep)
     {
-        // The scratch folder is opened following links, matching prepare, which uses a folder the
-        // user linked elsewhere.
-        if (const int folderFd = ::open (TamberonPaths::systemPath (folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folderFd >= 0)
+        if (const int folderFd = openScratchFolder (folder); folderFd >= 0)
             emptyFolder (folderFd, folder, isProgramFile, keep);
 
         // A private folder elsewhere only while it passes the checks: never one that another user made.
@@ -402,7 +410,7 @@
     if (folder == TamberonPaths::getScratchFolder())
     {
         if (prepare (folder))
-            folderFd = ::open (TamberonPaths::systemPath (folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            folderFd = openScratchFolder (folder);
 
         if (folderFd < 0)
             made.error = "the folder " + folder.getFullPathName() + " cannot be made or opened"
